The engine simulator notices a formula function that writes past the end of the 255-byte result buffer, but other stray writes go unseen. A function can write just before the buffer, overwrite a parameter element or alter the text of a String argument, and the call still reports `bufferIntact` as true. The real engine owns all of that memory, so such a write is a library bug that the tests should expose. Please make `bufferIntact` false in these cases too, and make `setAndGetPieces` return no pieces when Set does this. Results of well-behaved functions must stay as they are.

The simulator exists to catch a library that misbehaves towards the engine, and `call` has two checks for that. `blockUnchanged` compares all 64 bytes of the parameter block with a copy taken just before the call. `bufferIntact` looks at the `guardSize` bytes after the 255-byte result area and expects each of them to hold `guardFill`. Everything else that the function can reach through its pointers is unchecked.

Three kinds of memory fall into that gap. The result area starts at `buffer.data()`, so the bytes directly before it belong to some other object and nobody inspects them afterwards. The parameter elements are filled and linked, but they are not compared with anything after the call. A String argument is handed over as `s->c_str()`, so the function receives a pointer into the caller's own string, and a write through it changes the test's input without any flag changing.

Take a String function that stores a zero byte one position before its result buffer, as a backwards-filling loop with an off-by-one error would. Today that byte lands outside `buffer`. The 64 guard bytes behind the result area still hold 0x5A, so `bufferIntact` is true. With a guard on both sides, the array has 64 + 255 + 64 = 383 bytes and the result area begins at index 64. The stray zero is then at index 63, where 0x5A is expected, and `bufferIntact` is false.

The second example is a call with the single argument "1234", where the function overwrites the first digit with '0' while computing. Today the caller's string becomes "0234" and `bufferIntact` is still true. If the function gets a copy instead, the copy holds five bytes, namely the four digits and the zero byte. Comparing those five bytes with the argument finds the difference at the first one, so the flag is false and the argument still reads "1234".

I need to decide which flag carries the new findings. `blockUnchanged` looks tempting for the elements because they are parameter data. However, a Number function writes its result into the result slot, which lies inside the block, so the flag normally becomes false for a correct Number function as well. A damaged element would be lost in that. `bufferIntact` is expected to be true after every correct call, and `setAndGetPieces` already acts on it for Get, so it is the right place. A new field in `call_result` would separate the causes, but it would change the interface, and existing checks of `bufferIntact` would not benefit.

This widens what false means for that flag. It is documented as saying that nothing was written past the 255-byte result buffer, and a true value still guarantees that. A false value can now also mean a write before the buffer, into an element or into an argument's text. A comment beside the assignment should say so, because somebody who debugs a failing check will look there first.

For the argument text I considered putting guards around each copy, as with the result area. I decide against it, because a function that reads beyond the zero byte would then read guard bytes that legitimately belong to the allocation, and a memory checker would have no reason to complain. A `std::vector<char>` filled with exactly `size() + 1` bytes keeps the end of the allocation at the end of the text. It also carries over any zero byte inside the string, since the length comes from `size()` and not from a scan.

The elements need a snapshot, because their bytes include addresses that are only known once they are linked. Copying the vector right beside `before`, after the loop has filled it, gives the exact state that the function receives. The copied links still point at the live elements, which is what the comparison needs. `element_bytes` has to move out of `call` so that a helper at namespace scope can take vectors of it. Comparing the `bytes` arrays covers the filler bytes as well as the link and the value.

A call without arguments, as for Get, must keep working. Both vectors of elements are then empty and compare equal, and the loop over the texts does not run, so only the guards decide. An empty String argument gives a copy of one zero byte, so its pointer is valid. For a Number argument the entry in `texts` stays empty and is skipped, while its value is covered by the element comparison.

Since the result area no longer starts at the beginning of the array, every use of its address has to move with it: the pointer stored in the result slot, the `strnlen` scan and the assignment to `r.text`. A single `resultArea` pointer keeps these three in step. The scan limit remains `resultBufferSize`, so `terminated` and the 255-byte cut-off behave as before.

`setAndGetPieces` checks `bufferIntact` for each Get but looks only at the code for Set. That made sense while the flag concerned only the result buffer, which a Number function is never given. Now Set is the call of the pair that receives arguments, so it is the one that could damage them, and its flag has to be checked too. A Set that returns 0 after altering its data would otherwise still lead to a normal list of pieces.

Tests should keep asserting that `bufferIntact` is true for String and Number functions, with and without arguments, because that pins down that the new checks raise no false alarm. Proving the false case needs a small faulty library with one function per kind of stray write. The guards have limits: a write more than 64 bytes away from the result area, or one that happens to store 0x5A in a guard, is not noticed. That already applies to the guard behind the buffer, and I accept it for the one in front.

@@ -15,8 +15,8 @@
 constexpr std::size_t firstParameterOffset = 26;
 constexpr std::size_t nextElementOffset = 2;
 constexpr std::size_t valueOffset = 12;
-// The guardSize bytes after the 255-byte result area are filled with guardFill so that writes past
-// the end can be detected.
+// The guardSize bytes on each side of the 255-byte result area are filled with guardFill so that
+// writes before its start and past its end can be detected.
 constexpr std::size_t resultBufferSize = 255;
 constexpr std::size_t guardSize = 64;
 constexpr unsigned char engineFill = 0xCD;  // what the engine leaves in fields it owns
@@ -71,6 +71,41 @@
     const auto end = d.find(' ', space + 1);
     e.name = d.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
     return e;
+}
+
+// Guard, result area, guard.
+using result_buffer = std::array<char, guardSize + resultBufferSize + guardSize>;
+
+struct element_bytes {
+    alignas(8) std::array<unsigned char, 32> bytes;
+};
+
+// Whether both guards around the result area still hold nothing but guardFill.
+bool guardsIntact(const result_buffer& buffer)
+{
+    const auto isFill = [](char c) { return c == static_cast<char>(guardFill); };
+    const auto resultBegin = buffer.begin() + guardSize;
+    const auto resultEnd = resultBegin + resultBufferSize;
+    return std::all_of(buffer.begin(), resultBegin, isFill) && std::all_of(resultEnd, buffer.end(), isFill);
+}
+
+// Whether the parameter elements are byte for byte what they were before the call.
+bool elementsIntact(const std::vector<element_bytes>& elements, const std::vector<element_bytes>& before)
+{
+    return std::equal(elements.begin(), elements.end(), before.begin(), before.end(),
+                      [](const element_bytes& a, const element_bytes& b) { return a.bytes == b.bytes; });
+}
+
+// Whether the copy handed out for each String argument, zero byte included, still equals the
+// argument. Number arguments have no copy and are skipped.
+bool textsIntact(const std::vector<std::vector<char>>& texts, const std::vector<argument>& args)
+{
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const auto* s = std::get_if<std::string>(&args[k]);
+        if (s != nullptr && std::memcmp(texts[k].data(), s->c_str(), s->size() + 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,12 +207,12 @@
 
     alignas(8) std::array<unsigned char, 64> block{};
     block.fill(engineFill);
-    std::array<char, resultBufferSize + guardSize> buffer{};
+    result_buffer buffer{};
     buffer.fill(static_cast<char>(guardFill));
-
-    struct element_bytes {
-        alignas(8) std::array<unsigned char, 32> bytes;
-    };
+    char* const resultArea = buffer.data() + guardSize;
+
+    // The function gets copies of the String arguments, so it cannot alter the caller's strings.
+    std::vector<std::vector<char>> texts(args.size());
     // The vector is sized once before any element address is taken, so the next-element pointers
     // stay valid.
     std::vector<element_bytes> elements(args.size());
@@ -186,33 +221,39 @@
         elements[k].bytes.fill(engineFill);
         // Each element links to the next one, and the last has a null link.
         put<const void*>(e + nextElementOffset, k + 1 < args.size() ? elements[k + 1].bytes.data() : nullptr);
-        if (const auto* s = std::get_if<std::string>(&args[k]))
-            put<const char*>(e + valueOffset, s->c_str());
-        else
+        if (const auto* s = std::get_if<std::string>(&args[k])) {
+            // Exactly the text and its zero byte, so that the allocation ends where the text does.
+            texts[k].assign(s->c_str(), s->c_str() + s->size() + 1);
+            put<const char*>(e + valueOffset, texts[k].data());
+        } else {
             put<double>(e + valueOffset, std::get<double>(args[k]) * 100.0);
+        }
     }
     // With no arguments the first-parameter field is null, which is how Get is called.
     put<const void*>(block.data() + firstParameterOffset, elements.empty() ? nullptr : elements[0].bytes.data());
     // Only String functions get the buffer address in the result slot; for Number functions the
     // slot keeps engineFill bytes until the call.
     if (stringResult)
-        put<char*>(block.data() + resultSlotOffset, buffer.data());
+        put<char*>(block.data() + resultSlotOffset, resultArea);
     // This copy of all 64 bytes is what blockUnchanged is compared against, so any write into the
     // block, the result slot included, makes it false.
     const auto before = block;
+    const auto elementsBefore = elements;
 
     r.code = f->function(reinterpret_cast<ufl_param_block*>(block.data()));
 
     r.blockUnchanged = block == before;
-    r.bufferIntact = std::all_of(buffer.begin() + resultBufferSize, buffer.end(),
-                                 [](char c) { return c == static_cast<char>(guardFill); });
+    // False after a write into either guard, into a parameter element or into an argument's text.
+    // The elements count here because a Number result makes blockUnchanged false anyway.
+    r.bufferIntact =
+        guardsIntact(buffer) && elementsIntact(elements, elementsBefore) && textsIntact(texts, args);
     if (r.code == 0) {
         if (stringResult) {
             // strnlen stops at 255, so a result without a zero byte sets terminated to false and
             // keeps all 255 bytes as text.
-            const std::size_t n = strnlen(buffer.data(), resultBufferSize);
+            const std::size_t n = strnlen(resultArea, resultBufferSize);
             r.terminated = n < resultBufferSize;
-            r.text.assign(buffer.data(), n);
+            r.text.assign(resultArea, n);
         } else {
             // The slot's double is divided back into formula units: 250.0 becomes 2.5.
             r.number = get<double>(block.data() + resultSlotOffset) / 100.0;
@@ -234,14 +275,16 @@
 {
     // Set's Number result is the count of pieces to fetch.
     const call_result set = e.call("Kelbrin_DataBarExpanded_Set", {data, segmentsPerRow});
-    if (set.code != 0)
+    // A Set that altered its arguments counts as failed, whatever its code.
+    if (set.code != 0 || !set.bufferIntact)
         return std::nullopt;
     std::vector<std::string> pieces;
     // The count is truncated by the int cast, so 3.0 means three Get calls and a count of zero or
     // less means none.
     for (int k = 0; k < static_cast<int>(set.number); ++k) {
         const call_result got = e.call("Kelbrin_DataBarExpanded_Get", {});
-        // One failed Get, or one that wrote past the buffer, discards every piece already fetched.
+        // One failed Get, or one that wrote outside the result area, discards every piece already
+        // fetched.
         if (got.code != 0 || !got.bufferIntact)
             return std::nullopt;
         pieces.push_back(got.text);
